The notifier's file-system watch is hardly tested. One test checks that a new file brings some update of its folder, and it accepts any such update, even one that came from the shell. The tests should tell the two sources apart and pin what users of the watch rely on: a report names the folder that changed, it arrives even right after the shell announced the same folder, a root folder is watched too, an individually watched folder stays watched until its last release, and a deleted folder is reported through its parent.

The notifier has two sources of folder updates. The shell announces some changes, and with SetWatchFileSystem on the notifier also reads the file system itself. Both arrive at OnChangeIDList as neFolderUpdate, so a test that looks only at the event and the item list cannot say which source spoke. That is the weakness in AChangedFolderIsIdentifiedOffTheWindowThread: its local TFolderLists keeps only the path of each list, and its told lambda returns true for any path that matches the directory.

The notifier already offers the missing piece of information. ChangedFolder names the watched folder while OnChangeIDList runs for a change that the watch saw, and it is empty at any other time. The value exists only during the call, so a test has to read it inside the handler. A check made after pumping is too late.

I therefore want a recorder at file level, next to Recorder, that stores three things for each folder update: the path of the list it was handed, the value of ChangedFolder at that moment, and the delivery thread. Recorder itself stays as it is. It notes the event and ignores the lists, which suits the tests that use it, and giving it a notifier pointer would burden tests that never touch the watch.

Its query, Reported, takes the folder that changed and the folder whose list was delivered. For an ordinary change these are the same, so a one-argument form covers that case. They differ only when a watched folder has vanished, because the list is then that of the folder above. Both paths go through SamePath, as the present test does, and an empty ChangedFolder never counts as a report from the watch.

Take a temporary directory D as an example. If the shell sends SHCNE_UPDATEDIR for D, the present told finds D among lists.paths and returns true, although the watch has said nothing. With the new recorder the same message gives listed = D and changed empty, so Reported(D) is false. When the watch sees a new file in D, the entry is listed = D and changed = D, and Reported(D) is true.

The existing test moves to this recorder and becomes stricter. It still requires the list to lead to the directory, and it also requires ChangedFolder to name that directory. I add a check that every recorded update ran on the test's own thread. That complements the check already there, which says that the identification did not run on that thread.

The next behaviour to pin is how the watch relates to the repeat suppression. Two identical SHCNE_UPDATEDIR messages in a row give one delivery, because the second repeats the first. A change seen by the watch is delivered without that suppression, so a file made straight afterwards must still produce a report for the same folder. The new test sends the two messages, expects exactly one update with an empty changed field, and then makes the file. After the call has returned, ChangedFolder must be empty again.

WatchFolder is counted, and each call needs its own UnwatchFolder. The useful sequence is two watches and one release, after which the folder must still be watched and must still report a change. After the second release it must be let go. Checking WatchingFolder alone would not show that reports really flow or stop, so the test makes files in both states. UnwatchFolders gets a short check of its own: after two watches, a single call releases the folder.

These individually watched folders are polled, which affects how a test may make its change. A poll reports a difference from what it saw before, and a file made before the first look is probably part of that starting state. A single write straight after WatchFolder could then go unnoticed and make the test flaky. ChangeUntilReported deals with this by making a differently named file on each of up to three tries and pumping after each one. Rewriting the same file would not help, since polling does not notice changed contents.

A fixed sleep before the write would be the obvious alternative, but I would have to guess how long the first look takes on a slow machine. Retrying costs nothing when the first file is seen. It also cannot hide a dead watch, because all three tries then fail and the helper returns false.

The vanished folder is the most interesting case. With a subfolder S of D under watch, deleting S must give an update whose list is that of D while ChangedFolder is still S. The present told, asked about S, would find only D in lists.paths and answer false. The new query Reported(S, D) matches that pair. Before deleting, the test waits for one ordinary report from S, so that the watch is known to have looked at it.

S has to be empty before RemoveDirectoryW succeeds, so the test deletes every file that the helper may have made; the names come from ChangeFile in both places. The removal itself is retried while pumping, in case a poll has the folder open for a moment. I deliberately do not count the reports for the vanished folder. A report caused by deleting the files may be identified only after S is gone, and it would then carry the parent's list as well.

A folder given through SetRootPidl is watched like one in Directories, and that deserves its own small test beside the one that covers the root's registration. For the root itself, that neighbouring test only looks at the registration id, which belongs to the shell side. The new one gives the notifier nothing but the root, makes a file without telling the shell, and expects a report that names the folder.

The one check that rests on silence is the write after the last release. I first pump for 300 ms so that a report already on its way can arrive, then clear the records, make the file and pump for a full second. A slow machine can make this check weaker, but a correct notifier should still pass it. The other waits go through PumpUntil and end as soon as their condition holds. The recorder is declared before the notifier in every test, so the handler's target outlives the object that calls it.

@@ -2,7 +2,9 @@
  * Tests the shell change notifier and the drop target. Changes reach the notifier either as real
  * shell announcements from SHChangeNotify or by sending its notify window WM_SHELLNOTIFY directly.
  * The ID-list handler runs inside that send. OnChange arrives later, so the tests pump messages
- * and record each delivery's thread to check it against the main thread. The fixture marks the
+ * and record each delivery's thread to check it against the main thread. A third route is the
+ * notifier's own file-system watch: its tests change files without telling the shell, so that only
+ * the watch can report them. The fixture marks the
  * test thread as the main thread, keeps a TShellScope for the test's life and shuts the shell work
  * pool down afterwards. The drop tests call the IDropTarget methods directly with a TFilesObject
  * standing in for the dragged data.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +67,38 @@
     }
 };
 
+// Records the folder updates OnChangeIDList receives. ChangedFolder holds its value only during
+// the call, so it is read there: it tells the watch's reports from the shell's, for which it is
+// empty.
+struct FolderRecorder {
+    struct Update {
+        std::wstring listed;   // the path of the delivered list
+        std::wstring changed;  // ChangedFolder during the call
+        DWORD thread;
+    };
+    TShellChangeNotifier* notifier = nullptr;
+    std::vector<Update> updates;
+
+    void Attach(TShellChangeNotifier& n)
+    {
+        notifier = &n;
+        n.OnChangeIDList = TShellNotifierIDListEvent(this, &FolderRecorder::OnChangeIDList);
+    }
+    void OnChangeIDList(classlib::TObject*, TNotificationEvent e, LPCITEMIDLIST pidl, LPCITEMIDLIST)
+    {
+        if (e == neFolderUpdate)
+            updates.push_back({PidlToPath(pidl), notifier->ChangedFolder(), ::GetCurrentThreadId()});
+    }
+    // Whether the watch reported folder with the list of listed.
+    bool Reported(const std::wstring& folder, const std::wstring& listed) const
+    {
+        return std::any_of(updates.begin(), updates.end(), [&](const Update& u) {
+            return !u.changed.empty() && SamePath(u.changed, folder) && SamePath(u.listed, listed);
+        });
+    }
+    bool Reported(const std::wstring& folder) const { return Reported(folder, folder); }
+};
+
 class ShellNotify : public testing::Test {
 protected:
     // Sets the test thread as classlib's main thread, which the recorded delivery threads are
@@ -87,6 +122,25 @@
     DWORD written = 0;
     ::WriteFile(h, text, DWORD(std::strlen(text)), &written, nullptr);
     ::CloseHandle(h);
+}
+
+// The tries of ChangeUntilReported, and the file each of them makes.
+constexpr int ChangeAttempts = 3;
+std::wstring ChangeFile(const std::wstring& folder, int attempt)
+{
+    return folder + L"\\change" + std::to_wstring(attempt) + L".txt";
+}
+
+// Makes a file in folder without a word to the shell and waits for the watch's report. A polled
+// folder may get its first look only after the file was made, so each further try makes a new one.
+bool ChangeUntilReported(const FolderRecorder& rec, const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        WriteFile(ChangeFile(folder, attempt), "x");
+        if (PumpUntil([&] { return rec.Reported(folder); }))
+            return true;
+    }
+    return false;
 }
 
 // Sends the notification window a change as the shell would (two lists and
@@ -225,29 +279,21 @@
         identified.emplace_back(Folder, ::GetCurrentThreadId());
     };
     const classlib::TOnExit unhook([] { TShellChangeNotifier::IdentifyHook = nullptr; });
-    struct TFolderLists {
-        std::vector<std::wstring> paths;
-        void On(classlib::TObject*, TNotificationEvent e, LPCITEMIDLIST Pidl, LPCITEMIDLIST)
-        {
-            if (e == neFolderUpdate) paths.push_back(PidlToPath(Pidl));
-        }
-    } lists;
+    FolderRecorder rec;
     TShellChangeNotifier n(nullptr);
     n.GetDirectories()->Add(dir.Path());
     // Turns on the file-system watch, the only source of the change below, since the shell is
     // never told.
     n.SetWatchFileSystem(true);
-    n.OnChangeIDList = TShellNotifierIDListEvent(&lists, &TFolderLists::On);
+    rec.Attach(n);
     n.SetEnabled(true);
 
     // Made without a word to the shell: only the watch sees it.
     WriteFile(dir.File(L"new.txt"), "x");
-    auto told = [&] {
-        for (const std::wstring& p : lists.paths)
-            if (SamePath(p, dir.Path())) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(told)) << "the folder's change never came";
+    ASSERT_TRUE(PumpUntil([&] { return rec.Reported(dir.Path()); })) << "the folder's change never came";
+    // The list is made elsewhere, but it is handed on here.
+    for (const FolderRecorder::Update& u : rec.updates)
+        EXPECT_EQ(u.thread, ::GetCurrentThreadId());
     // Held while reading because the watch thread may still call the hook.
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_FALSE(identified.empty());
@@ -256,6 +302,90 @@
         // Each identification must have run off the window thread, the one running this test.
         EXPECT_NE(thread, ::GetCurrentThreadId()) << "identified on the window thread";
     }
+}
+
+TEST_F(ShellNotify, AWatchedChangeNamesItsFolderAndIsNoRepeatOfTheShells)
+{
+    testsupport::TempDir dir;
+    TPidl pidl = PathToPidl(nullptr, dir.Path());
+    ASSERT_TRUE(pidl != nullptr);
+    FolderRecorder rec;
+    TShellChangeNotifier n(nullptr);
+    n.GetDirectories()->Add(dir.Path());
+    n.SetWatchFileSystem(true);
+    rec.Attach(n);
+    n.SetEnabled(true);
+
+    // From the shell: the repeat is dropped, and no watched folder is named.
+    SendChange(n, SHCNE_UPDATEDIR, pidl.get());
+    SendChange(n, SHCNE_UPDATEDIR, pidl.get());
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_TRUE(SamePath(rec.updates[0].listed, dir.Path()));
+    EXPECT_TRUE(rec.updates[0].changed.empty());
+
+    // The same event of the same folder, but seen by the watch: delivered all the same.
+    EXPECT_TRUE(ChangeUntilReported(rec, dir.Path()));
+    // The name is given for the length of the call only.
+    EXPECT_TRUE(n.ChangedFolder().empty());
+}
+
+TEST_F(ShellNotify, AFolderIsWatchedUntilItsLastUnwatch)
+{
+    testsupport::TempDir dir;
+    FolderRecorder rec;
+    TShellChangeNotifier n(nullptr);
+    n.SetWatchFileSystem(true);
+    rec.Attach(n);
+    n.SetEnabled(true);
+    auto watching = [&] { return n.WatchingFolder(dir.Path()); };
+    auto released = [&] { return !n.WatchingFolder(dir.Path()); };
+    EXPECT_FALSE(watching());
+
+    n.WatchFolder(dir.Path());
+    n.WatchFolder(dir.Path());
+    ASSERT_TRUE(PumpUntil(watching));
+    // One of two watches given back: the other still holds.
+    n.UnwatchFolder(dir.Path());
+    EXPECT_TRUE(watching());
+    EXPECT_TRUE(ChangeUntilReported(rec, dir.Path()));
+
+    n.UnwatchFolder(dir.Path());
+    ASSERT_TRUE(PumpUntil(released));
+    // Lets a report already on its way arrive before the records are cleared.
+    PumpFor(300);
+    rec.updates.clear();
+    WriteFile(dir.File(L"late.txt"), "x");
+    PumpFor(1000);
+    EXPECT_TRUE(rec.updates.empty());
+
+    // UnwatchFolders gives back both watches in one call.
+    n.WatchFolder(dir.Path());
+    n.WatchFolder(dir.Path());
+    ASSERT_TRUE(PumpUntil(watching));
+    n.UnwatchFolders();
+    EXPECT_TRUE(PumpUntil(released));
+}
+
+TEST_F(ShellNotify, AWatchedFolderThatGoesAwayIsReportedThroughItsParent)
+{
+    testsupport::TempDir dir;
+    const std::wstring sub = dir.File(L"sub");
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    FolderRecorder rec;
+    TShellChangeNotifier n(nullptr);
+    n.SetWatchFileSystem(true);
+    rec.Attach(n);
+    n.SetEnabled(true);
+    n.WatchFolder(sub);
+    // An ordinary report first: the watch has then looked into the folder.
+    ASSERT_TRUE(ChangeUntilReported(rec, sub));
+
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt)
+        ::DeleteFileW(ChangeFile(sub, attempt).c_str());  // later tries may have made none
+    // Tried again while a poll may have the folder open.
+    ASSERT_TRUE(PumpUntil([&] { return ::RemoveDirectoryW(sub.c_str()) != FALSE; }));
+    // The list is the parent's; ChangedFolder still names the folder that is gone.
+    EXPECT_TRUE(PumpUntil([&] { return rec.Reported(sub, dir.Path()); }));
 }
 
 TEST_F(ShellNotify, ImageListChangeCarriesTheIndexAndAssociationNoPaths)
@@ -325,6 +455,21 @@
     EXPECT_EQ(n.GetRootRegistration(), 0u);
 }
 
+// The file-system watch covers the root as it does the folders of the list.
+TEST_F(ShellNotify, TheRootFolderIsWatchedInTheFileSystem)
+{
+    testsupport::TempDir dir;
+    TPidl root = PathToPidl(nullptr, dir.Path());
+    ASSERT_TRUE(root != nullptr);
+    FolderRecorder rec;
+    TShellChangeNotifier n(nullptr);
+    n.SetRootPidl(root.get());
+    n.SetWatchFileSystem(true);
+    rec.Attach(n);
+    n.SetEnabled(true);
+    EXPECT_TRUE(ChangeUntilReported(rec, dir.Path()));
+}
+
 // Setting the folders of a started notifier watches those folders, normalised
 // and with the notifier's own settings, not My Computer.
 TEST_F(ShellNotify, SetDirectoriesWatchesTheGivenFolders)
